The schedule tests cover parsing well, but they leave the rest of what Schedule.h offers without direct checks. LoadSchedule is not exercised on a real file. Retime is not checked after a schedule has been read at another sample rate. Where and FormatScheduleTime, which supply the text of messages, have no checks of their own. A mistake in any of these could play changes at the wrong sample or point a user to the wrong line. Please cover loading, including a missing file and a faulty line, as well as retiming, line references and written times.

The fixture's Parse helper takes a string and passes it straight to ParseSchedule under the name "night.txt". That is right for syntax tests, but it never opens a file. A user of the tools hands over a path, so the step between the disk and the parser needs tests of its own.

Schedule.h declares four more things that matter once the text has been understood: LoadSchedule, Schedule::Retime, Schedule::Where and FormatScheduleTime. Their contracts are short and clear enough to test from outside. I want tests that follow those contracts and do not lean on details of the implementation, because a test that guesses at wording or precision would break for no good reason.

Retime carries the most risk. A ScheduleLine stores its time twice, as seconds and as a frame, and a ramp also stores where it starts in both forms. If a retimed schedule moved frame but left rampFromFrame at the old rate, the ramp would begin at the wrong moment, and a check on frame alone would still pass. So the test has to look at both fields on a line that is a ramp.

Concretely, I read a schedule with Binaural=14 at 1:00, a ramp to 10 at 5:00 and a preset at 5:00.5. At the file's 48000 Hz, the ramp line lies at frame 14,400,000 and starts from frame 2,880,000. After Retime(44100), those must be 13,230,000 and 2,646,000. The ramp deliberately starts at one minute, because a ramp from time zero would have a start frame of 0 at any rate and would prove nothing.

The half second on the preset line is there for a similar reason. 300.5 seconds at 44100 Hz is exactly 13,252,050 frames, so an implementation that dropped the fraction would give 13,230,000 and fail. The product is a whole number, so the check does not depend on how ties are rounded.

Retiming must not touch musical content. I therefore check that the ramp's seconds, its target value and its starting value stay as they were, and so does lastSeconds. Then I retime back to kSampleRate and expect the ramp's two frames at their 48000 Hz positions. That catches an implementation that scales the current frame by a ratio with the wrong previous rate, which a single conversion might hide.

For FormatScheduleTime, the header promises M:SS or H:MM:SS, with a fraction when there is one. For whole seconds that fixes the text, so I can compare strings: 65 must be "1:05", with the zero in place, and 3723 must be "1:02:03". Zero and 1800 are included as well, because they show the empty minutes part and a two-digit minutes part.

For fractional times the header does not say how many decimals are written, so an exact string would assert more than is promised. I format 12.5, 67.5 and 7200.5 and read the text back with ParseScheduleTime instead. The value 67.5 is useful because its seconds part is below ten: text without the leading zero would be refused by the parser, which wants two digits of seconds after a colon. The three values are exact in binary, so comparing doubles directly is safe.

Where is best checked next to the existing lineNumber check in the example session. The second schedule entry comes from text line 3, and Parse names the file "night.txt", so Where must return "night.txt:3". Using the entry's index in the list would give a different number, so this one line already separates the two meanings of "line". It needs no test of its own.

Loading needs a real file. I considered keeping a sample schedule in the repository, but then the test would depend on a path supplied by the build, and the text would sit away from the checks. Writing a small file into the directory that ::testing::TempDir() names keeps everything in one place. The file name includes the running test's name, so two tests that run at the same time in separate processes do not overwrite each other.

The file is opened in binary mode so that the bytes on disk are exactly those of the string, including a CRLF ending. The helper that writes it closes the stream and reports whether that succeeded, so a full disk shows up as a failure to write and not as a confusing parse error. TearDown removes the file. For tests that write none, std::remove simply fails, and that result can be ignored.

For the valid case I parse the same text with Parse and compare the loaded lines with the parsed ones: line number, frame, value and ramp start. This is better than listing expected numbers again, because the property of interest is that a file gives the same result as its text. Both paths have to find presets in the same way, so I move the lambda out of Parse into a small fixture function that returns a PresetFinder. Its comment moves with it, since the reason for using the session's lookup is unchanged.

The failing cases need some care about wording. LoadSchedule says it returns a reason, but not which one, for a file that does not exist, so I only require that it refuses and that the reason is not empty. For a misspelt parameter on line 3, the error may begin with the full path or with the bare file name, because the header leaves that open. I look for the bare name followed by ":3: unknown parameter", which is present in both forms. The missing-file test is separate from the others, so that no test ever writes the file it asks for.

These tests stay in the existing fixture because they need the session's parameters and presets, while the format tests are plain TESTs and do not load the plug-in. The existing parser checks keep their inputs and expected texts. The opening comment describes only how schedules are read, so I extend it to mention loading, retiming and the text of messages. I expect the program to satisfy the new checks as it stands, since each of them follows from the declared behaviour, but they still have to be run with the real bundle.

@@ -1,10 +1,14 @@
 // Session schedules as users write them: times in every form, comments,
-// quotes, ramps, and each mistake reported with its file and line.
+// quotes, ramps, and each mistake reported with its file and line. Also what the tools do with a
+// schedule besides parsing its text: load it from a file, retime it to another sample rate, and
+// write its times and lines in messages.
 #include "Schedule.h"
 #include "RenderSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace toneloom;
@@ -57,6 +61,25 @@
         TimeCase{"TrailingColon", "5:", -1.0}),
     [](const ::testing::TestParamInfo<TimeCase>& time) { return std::string(time.param.name); });
 
+TEST(ScheduleTimeFormat, WritesWholeSecondsWithoutAFraction)
+{
+    EXPECT_EQ(FormatScheduleTime(0.0), "0:00");
+    EXPECT_EQ(FormatScheduleTime(65.0), "1:05");
+    EXPECT_EQ(FormatScheduleTime(1800.0), "30:00");
+    EXPECT_EQ(FormatScheduleTime(3723.0), "1:02:03");
+}
+
+// The number of decimals is the formatter's choice, so a fraction is checked by reading it back.
+TEST(ScheduleTimeFormat, ReadsBackWithItsFraction)
+{
+    for (const double seconds : {12.5, 67.5, 7200.5}) {
+        const std::string text = FormatScheduleTime(seconds);
+        double readBack = -1.0;
+        ASSERT_TRUE(ParseScheduleTime(text, &readBack)) << text;
+        EXPECT_DOUBLE_EQ(readBack, seconds) << text;
+    }
+}
+
 class ScheduleText : public ::testing::Test
 {
 protected:
@@ -66,18 +89,53 @@
         ASSERT_TRUE(session.Open(TONELOOM_BUNDLE_PATH, kSampleRate, 512, &error)) << error;
     }
 
-    // The schedule, or "" and the error.
-    std::string Parse(const std::string& text)
-    {
-        std::string error;
-        // Preset names go through the session's FindPreset, so the schedule resolves names and
-        // slot numbers exactly as that lookup does.
-        const PresetFinder find = [this](const std::string& name, int* slot, std::string* why) {
+    // Most tests write no file; removing one that is not there does no harm.
+    void TearDown() override { std::remove(FilePath().c_str()); }
+
+    // Named after the running test, so that tests running side by side keep apart.
+    static std::string FileName()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("toneloom-schedule-") + test->name() + ".txt";
+    }
+    static std::string FilePath() { return ::testing::TempDir() + FileName(); }
+
+    // Puts exactly the bytes of `text` in the test's file.
+    static bool WriteFile(const std::string& text)
+    {
+        std::ofstream file(FilePath(), std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+    // Preset names go through the session's FindPreset, so the schedule resolves names and
+    // slot numbers exactly as that lookup does.
+    PresetFinder Finder() const
+    {
+        return [this](const std::string& name, int* slot, std::string* why) {
             return session.FindPreset(name, slot, why);
         };
+    }
+
+    // Parses `text` into `schedule`: "", or the error.
+    std::string Parse(const std::string& text)
+    {
+        std::string error;
         // "night.txt" is only the name put in front of each error along with its line number.
-        if (!ParseSchedule(text, "night.txt", session.Parameters(), find, kSampleRate, &schedule,
-                           &error)) {
+        if (!ParseSchedule(text, "night.txt", session.Parameters(), Finder(), kSampleRate,
+                           &schedule, &error)) {
+            return error;
+        }
+        return "";
+    }
+
+    // Loads the test's file into `loaded`: "", or the error.
+    std::string Load(Schedule* loaded)
+    {
+        std::string error;
+        if (!LoadSchedule(FilePath(), session.Parameters(), Finder(), kSampleRate, loaded,
+                          &error)) {
             return error;
         }
         return "";
@@ -107,6 +165,7 @@
     EXPECT_TRUE(preset.isPreset);
     EXPECT_EQ(session.PresetNames()[preset.presetSlot], "Binaural - 10.0 (Manipura chakra)");
     EXPECT_EQ(schedule.lines[1].lineNumber, 3);
+    EXPECT_EQ(schedule.Where(schedule.lines[1]), "night.txt:3");
     EXPECT_DOUBLE_EQ(schedule.lines[1].plain, 14.0);
     EXPECT_FALSE(schedule.lines[1].ramp);
 
@@ -174,3 +233,56 @@
     // Times are limited to 24 hours.
     EXPECT_EQ(Parse("25:00:00 Volume=1\n"), "night.txt:1: time 25:00:00 is past 24 hours");
 }
+
+TEST_F(ScheduleText, RetimesFramesAndKeepsTheRest)
+{
+    ASSERT_EQ(Parse("1:00 Binaural=14\n5:00 Binaural=10 ramp\n5:00.5 preset 3\n"), "");
+    ASSERT_EQ(schedule.lines.size(), 3u);
+    const ScheduleLine& ramp = schedule.lines[1];
+
+    schedule.Retime(44100);
+    EXPECT_EQ(schedule.lines[0].frame, 60 * 44100);
+    EXPECT_EQ(ramp.frame, 300 * 44100);
+    EXPECT_EQ(ramp.rampFromFrame, 60 * 44100); // a ramp's start moves with its end
+    EXPECT_EQ(schedule.lines[2].frame, 13252050); // 300.5 s
+    EXPECT_DOUBLE_EQ(ramp.seconds, 300.0);
+    EXPECT_DOUBLE_EQ(ramp.plain, 10.0);
+    EXPECT_DOUBLE_EQ(ramp.rampFromPlain, 14.0);
+    EXPECT_DOUBLE_EQ(schedule.lastSeconds, 300.5);
+
+    schedule.Retime(kSampleRate);
+    EXPECT_EQ(ramp.frame, 300 * kSampleRate);
+    EXPECT_EQ(ramp.rampFromFrame, 60 * kSampleRate);
+}
+
+TEST_F(ScheduleText, LoadsAFileAsItParsesTheText)
+{
+    const std::string text = "# fade\n10 Volume=90\r\n20 Volume=0 ramp\n";
+    ASSERT_EQ(Parse(text), "");
+    ASSERT_EQ(schedule.lines.size(), 2u);
+    ASSERT_TRUE(WriteFile(text)) << FilePath();
+    Schedule loaded;
+    ASSERT_EQ(Load(&loaded), "");
+    ASSERT_EQ(loaded.lines.size(), 2u);
+    for (size_t i = 0; i < loaded.lines.size(); ++i) {
+        EXPECT_EQ(loaded.lines[i].lineNumber, schedule.lines[i].lineNumber);
+        EXPECT_EQ(loaded.lines[i].frame, schedule.lines[i].frame);
+        EXPECT_DOUBLE_EQ(loaded.lines[i].plain, schedule.lines[i].plain);
+        EXPECT_EQ(loaded.lines[i].rampFromFrame, schedule.lines[i].rampFromFrame);
+    }
+}
+
+TEST_F(ScheduleText, NamesTheFileAndLineOfAMistakeInAFile)
+{
+    ASSERT_TRUE(WriteFile("# header\n0 Binaural=14\n1 Binaurl=3\n")) << FilePath();
+    Schedule loaded;
+    const std::string error = Load(&loaded);
+    EXPECT_NE(error.find(FileName() + ":3: unknown parameter \"Binaurl\""), std::string::npos)
+        << error;
+}
+
+TEST_F(ScheduleText, RefusesAMissingFileWithAReason)
+{
+    Schedule loaded;
+    EXPECT_NE(Load(&loaded), ""); // this test writes no file
+}
